When a string or identifier is too long, the lexer gives up partway through it. The source stretch recorded with the error then ends in the middle of the token, and another call to `next` reads the leftover characters as if they were new tokens. A failed string also leaves its first characters in the caller's token. We want an overlong string or identifier to be passed over as a whole, with the recorded stretch covering all of it, and a failed token to leave the caller's `Token` unchanged. Accepted lengths and the chosen error messages must stay as they are.

The string branch copies characters into `token.text` while it is still looking for the closing quote, and it checks the limit inside that loop. When `length` reaches `kMaxStringLength` and the next character is not the quote, it calls `fail` at once. At that moment `current_` points at the first character that did not fit, and the rest of the string has not been read.

The identifier branch has the same problem further out. Its loop refuses to go on once `length` equals `kIdentifierBuffer`, which is 254, although the real limit, `kMaxIdentifierLength`, is checked only after the loop. Identifiers that go over the limit but have at most 254 characters are therefore consumed completely, while longer ones are cut off in the middle.

The position matters because `report` passes the text between `tokenBegin_` and `current_` to `error_.record`. `ParseError` describes that stretch as the token looked at, so stopping early records only the front part of the token. The parser gives up on a lexical error, so this stretch is probably the effect that matters most there. `next` can still be called again after a failure, though, and it then starts inside the broken token.

Take a string of 129 letters `a` followed by its closing quote and `+x`. Today the first call fails with `StringTooLong`, and the recorded stretch holds the opening quote and 128 letters. The second call returns the last `a` as an identifier. The third call takes the closing quote for an opening one and fails with `MissingQuote`. With the whole string consumed, the first call still fails with `StringTooLong`, but the stretch has 131 characters, including both quotes, and the second call returns `Plus`.

For identifiers, take 258 letters and nothing after them. Today the stretch has 254 characters, and the next call returns the remaining four letters as a perfectly valid identifier. After the change the stretch has all 258 letters, and the next call returns false because the text has ended, with `lastFailedOnError_` reset to false.

I will separate scanning from judging. Each of the two branches first moves `current_` to the end of its token, then compares the length with its limit, and only then writes to `token`. The alternative would be to keep the present loops and add a second skipping loop in front of each early `fail`. That would describe the end of a token twice in each branch, and the string branch would still write characters before it knows whether the string is good. With the scan done first, `kIdentifierBuffer` has no purpose left: anything beyond 254 characters is over the limit of 7 anyway and gets the same `IdentifierTooLong`, so the constant can go.

Writing late also fixes the leftover text. Suppose the token still holds the identifier `counter` and the next thing in the text is an unclosed `"abc`. Today the call fails with `MissingQuote` but leaves `abcnter` in `token.text`, while `kind` still says `Identifier`. Once the copy happens after both checks, the token still holds `counter`. Both branches then need the same copy, terminator and kind, so a small helper next to `singleCharacterKind` can do that for both. It needs no bounds check of its own, because its callers have already compared the length with the limits that `token.text` is sized for.

The order of the string checks needs care, because a string can be both too long and unclosed. Today 129 characters without a closing quote give `StringTooLong`, since the limit is reached before the end of the text, while 128 characters without a quote give `MissingQuote`. Checking the length first and the quote second keeps both results. The scan must also stop at the terminating NUL without stepping over it, so that the following call sees the end of the text. An overlong string without a quote will now consume everything that follows it, which is also what an unclosed short string does today.

Three comments have to follow the code. The one saying that a failure leaves `token.text` partly written becomes false and goes. The overview at the top should say that a failed token is consumed whole and leaves the caller's token alone, and the comment above `report` should say what that means for the recorded stretch. The signatures of `next`, `report` and `fail` stay the same, so the header needs nothing.

Tests should pin the limits from both sides: 128 characters accepted, 129 refused, and 129 without a quote still reported as too long. For the 129-letter string and the 258-letter identifier they should compare `where()` with the complete token and check what the next call returns. One more case should fill a token, fail on an unclosed string, and confirm that `kind` and `text` are what they were before.

@@ -2,7 +2,8 @@
  * Turns statement text into tokens, one for each call of next. Blanks are skipped, then the first
  * character picks the branch: single-character symbols, operators of one or two characters,
  * strings, numbers, identifiers. Failures go through fail, which records the message and sets the
- * flag that tells an error from the end of the text.
+ * flag that tells an error from the end of the text. A token that fails is consumed as a whole, and
+ * the caller's token is written only once the new one is known to be good.
  */
 #include "language/lexer.h"
 
@@ -17,8 +18,14 @@
 // character.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The identifier collector's buffer; a 255th character is refused at once.
-constexpr int kIdentifierBuffer = 254;
+// Fills `token` with the characters from `start` up to, but not including, `end`. The caller has
+// already checked that they fit into token.text together with the terminator.
+void setText(Token& token, TokenKind kind, const char* start, const char* end) {
+  int length = 0;
+  while (start != end) token.text[length++] = *start++;
+  token.text[length] = '\0';
+  token.kind = kind;
+}
 
 // When found comes back false the returned kind is only a filler. These characters never start a
 // longer token, so "!=" reads as Bang and Assign; inequality is written "<>".
@@ -53,7 +60,8 @@
     : textStart_(text), tokenStart_(text), tokenBegin_(text), current_(text), error_(error) {}
 
 // The third argument is the source text from the latest token's first character up to the read
-// position.
+// position. next moves the read position behind the whole token before it fails, so a lexical error
+// is recorded with the complete token, not just its front part.
 void Lexer::report(MessageId id, const char* detail) {
   error_.record(id, detail ? detail : textStart_,
                 std::string_view(tokenBegin_, static_cast<size_t>(current_ - tokenBegin_)));
@@ -112,17 +120,17 @@
   }
 
   if (c == '"') {
-    int length = 0;
-    // There are no escapes, and line breaks are kept. Exactly kMaxStringLength characters are
-    // accepted; a failure leaves token.text partly written.
-    while (*current_ != '"') {
-      if (*current_ == '\0') return fail(MessageId::MissingQuote);
-      if (length == kMaxStringLength) return fail(MessageId::StringTooLong);
-      token.text[length++] = *current_++;
-    }
-    ++current_;
-    token.text[length] = '\0';
-    token.kind = TokenKind::String;
+    // There are no escapes, and line breaks are kept. The scan goes on to the closing quote or the
+    // end of the text before anything is checked, so a later call never starts inside the string.
+    const char* start = current_;
+    while (*current_ != '"' && *current_ != '\0') ++current_;
+    const char* end = current_;
+    const bool closed = followedBy('"');
+    // Exactly kMaxStringLength characters are accepted. The length is checked first: a string that
+    // is too long and also lacks its closing quote is reported as too long.
+    if (end - start > kMaxStringLength) return fail(MessageId::StringTooLong);
+    if (!closed) return fail(MessageId::MissingQuote);
+    setText(token, TokenKind::String, start, end);
     return true;
   }
 
@@ -136,17 +144,11 @@
 
   if (isLetter(c)) {
     const char* start = current_ - 1;
-    int length = 1;
-    while (isLetter(*current_) || isDigit(*current_)) {
-      if (length == kIdentifierBuffer) return fail(MessageId::IdentifierTooLong);
-      ++current_;
-      ++length;
-    }
-    // Checked before copying, so an identifier that is too long writes nothing into token.text.
-    if (length > kMaxIdentifierLength) return fail(MessageId::IdentifierTooLong);
-    for (int i = 0; i < length; ++i) token.text[i] = start[i];
-    token.text[length] = '\0';
-    token.kind = TokenKind::Identifier;
+    while (isLetter(*current_) || isDigit(*current_)) ++current_;
+    // Checked after the whole identifier is consumed, however long it is, and before copying, so one
+    // that is too long writes nothing into token.text.
+    if (current_ - start > kMaxIdentifierLength) return fail(MessageId::IdentifierTooLong);
+    setText(token, TokenKind::Identifier, start, current_);
     return true;
   }
 
